Saving a screenshot under a name that contains a folder, such as "onboarding/shell-hero", fails unless that subfolder already exists, so the test's outcome depends on what is left on the disk. Such names should work from an empty screenshot folder, and plain names should keep landing where they do now. If the folder or the picture cannot be written, the failure should name the path.

saveScreenshot reads the screenshot folder from the environment variable, or takes "screenshots" when it is unset, and calls QDir().mkpath on that folder. It then saves to QDir(folder).filePath(name + ".png"). The comment above it already says why the folder is created: QImage::save does not do so itself. The mistake is that the folder passed to mkpath is only the right one when name is a bare file name. Some callers pass names with a slash: the onboarding test uses "onboarding/shell-hero" and the settings views test builds "settings/" + name.

Without the environment variable, "onboarding/shell-hero" makes mkpath create "screenshots", while the save goes to "screenshots/onboarding/shell-hero.png". If "screenshots/onboarding" is missing, save returns false and EXPECT_TRUE records a failure, although the window was grabbed correctly. If an earlier step has made that subfolder, the same call passes. With the change, the full path is built first and its parent, "screenshots/onboarding", goes to mkpath, which also creates "screenshots" on the way. For "main-window" the parent of "screenshots/main-window.png" is "screenshots", so both the created folder and the file are the same as today.

I derive the folder from the finished path with QFileInfo(path).path() instead of splitting name at its last slash. That way the folder that is created and the file that is written cannot disagree, and a name with several levels needs no extra handling. Having the two callers create their own subfolders would also work, but it would repeat the lookup of the environment variable in each test, and the next nested name would run into the same problem. Since saveScreenshot already takes responsibility for creating the folder, the fix belongs here. I put the path and folder work into a small file-local function, preparePicturePath, so that saveScreenshot itself only grabs, checks and saves. The signature of saveScreenshot stays as it is.

The result of mkpath is ignored at present, so a folder that cannot be created only shows up as a failed save, with no hint of the cause. I check it with EXPECT_TRUE and stream the folder, and I stream the path on the save check too. This makes no working call fail, because mkpath returns true for a folder that already exists. When the folder is missing and cannot be created, the save fails today as well, so the new check only adds the reason. These stay EXPECT checks, in line with the existing ones, so a test carries on after a screenshot problem. QFileInfo gets its own include next to QFile.

The case to pin down is a nested name with the environment variable pointing at an empty temporary folder: the picture should exist in the subfolder afterwards. A plain name should still produce its file directly in the screenshot folder, and a second save under the same nested name should pass as well, since the subfolder exists by then. The existing callers with nested names already exercise the first case whenever they start from a clean folder.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -158,12 +159,27 @@
     return app;
 }
 
-// The folder is created first because QImage::save does not create it. Without the environment
-// variable the pictures land in a folder relative to the working directory.
+namespace {
+
+// The file for the picture called `name`, ready to be written. A name may hold folders of its own, as
+// in "onboarding/shell-hero", so the folder created here is the one that directly holds the file;
+// QImage::save does not create it. Without the environment variable the pictures land in a folder
+// relative to the working directory.
+QString preparePicturePath(const QString& name) {
+    const QString root = qEnvironmentVariable("PENNYLOFT_SCREENSHOT_DIR", QStringLiteral("screenshots"));
+    const QString path = QDir(root).filePath(name + QStringLiteral(".png"));
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+    return path;
+}
+
+} // namespace
+
+// A folder that cannot be created, an empty picture and a failed save are each recorded, and the
+// test goes on.
 void saveScreenshot(QQuickWindow* window, const QString& name) {
-    const QString folder = qEnvironmentVariable("PENNYLOFT_SCREENSHOT_DIR", QStringLiteral("screenshots"));
-    QDir().mkpath(folder);
+    const QString path = preparePicturePath(name);
     const QImage image = window->grabWindow();
     EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    EXPECT_TRUE(image.save(path)) << "cannot save the picture " << qPrintable(path);
 }
